The user-job tests claim that a refused hiring changes nothing, but they check only part of that. A refusal that clears the id of the clubless coach or writes a news item still passes. The last headless check also asks about a coach who is not human, so its empty result does not show that the club that let him go is what is passed over. Refused jobs and a search without an open post should be checked against the coach's whole clubless state and the news, and the headless check should concern a human coach, so that these rules cannot break unnoticed.

TakeHeadCoachJob promises two things when it refuses: it returns false, and nothing has changed. APostThatIsNotVacantChangesNothing carries the second promise in its name but covers it only partly. After the two refusals it looks at the incumbent of the coached club, at me->team, at activeUserTeam and at TCoach::unemployedhumans, and inside the loop at usercontrolled. It does not look at unemployedCoachId, yourCoach, me->employedas or the news registry, all of which a hiring touches or may touch.

Take the attempt on Herons, which already has a head coach. Suppose TakeHeadCoachJob set unemployedCoachId to 0 before it noticed the incumbent and returned false. The present lines pass: the return value is false, usercontrolled is 0, me->team is null, and unemployedhumans still holds me. The user's coach would nevertheless be lost as the clubless coach, because that id is how the program knows him while he has no club. With the new checks the same fault fails at once, since unemployedCoachId is expected to equal me->id and is 0.

The last check of the headless case has a different weakness: its setup is wrong for what it claims. The coach called other comes from Coach(nullptr, 0), which leaves human at its default of 0, whereas TakeFirstOpenPost is described for a clubless human coach. The comment says that he gets nothing because only the club that let him go is open. A search that turns away any coach who is not human would return null here too, even if it ignored avoidteam completely. So I set human to 1 before the search.

Even then, a null result is weak evidence on its own, because anything that makes the post unavailable produces it. I therefore add the counterpart: after the refusal, avoidteam goes back to 0 and the same call must return club, with other as its head coach. Between the two calls only avoidteam differs. With avoidteam equal to club->id the answer is null, and with 0 it is Gannets, which ties the first answer to the rule the comment names.

For the clubless state I put one helper in the fixture instead of repeating a list of expectations. SetUp is the place that establishes this state: yourCoach is me, unemployedCoachId is his id, and unemployedhumans holds only him. The helper belongs beside it, so whoever changes that setup sees the matching expectations. It also expects an empty news registry. That is sound because each case starts from ResetToProgramStart, and the makers of leagues, clubs and coaches write no news. I call it inside the loop, after each attempt, so a fault is attributed to the club that caused it. SCOPED_TRACE carries the club's name into the helper's failures, so the name no longer has to be streamed into each expectation.

The refusal of a second club needs different treatment, because by then the coach is employed and his hiring has produced news. An empty registry would be the wrong expectation there. I take the count after the successful hiring and compare it after the refused one, and I check that me, club and activeUserTeam still belong together and that Jabirus stays uncontrolled. I do not expect a particular number of news items for a hiring, since the interface promises only that the news is addressed to him, and the hiring may well write more than one item. In the successful case I add the me->team check, because being refused a second club rests on that link.

TakeFirstOpenPost also deserves a case in which nothing is open for the user's own coach. The new case combines the three reasons to pass a club over: Gannets let him go, Herons has a head coach, and Ibises plays in no league. The result must be null, and afterwards he must be exactly the clubless coach SetUp made. Ibises is also a useful edge case for the ordering by level, because a club without a league has no level to read.

I considered comparing a full snapshot of the coach record before and after each refusal. That would tie these tests to every field of TCoach, including ones that have nothing to do with taking a job, and a failure would be harder to read. Naming the handful of values that make him the user's clubless coach gives a clearer message and is enough for what the interface promises.

The expectations follow from the documented contract of the two functions, so they should hold for the program as it stands and no production code has to change. The checks that are there today all remain in substance: the three about the clubless coach move into the helper and now run after each attempt instead of once after both. The one point I infer is that an unsuccessful search writes no news. The interface says only that no club is returned, but a search that finds nothing probably has nothing to announce.

@@ -22,6 +22,18 @@
         unemployedCoachId = me->id;
         TCoach::unemployedhumans = {me};
     }
+    // What SetUp made of him still holds: the user's coach, without a club
+    // and listed as such; no club is the user's and no news was written.
+    void ExpectStillClubless()
+    {
+        EXPECT_EQ(me->team, nullptr);
+        EXPECT_EQ(me->employedas, 0);
+        EXPECT_EQ(yourCoach, me);
+        EXPECT_EQ(unemployedCoachId, me->id);
+        EXPECT_EQ(TCoach::unemployedhumans, std::vector<TCoach *>{me});
+        EXPECT_EQ(activeUserTeam, nullptr);
+        EXPECT_TRUE(TNews::list.Empty());
+    }
     TLeague *league = nullptr;
     TTeam *club = nullptr;
     TCoach *me = nullptr;
@@ -31,6 +43,7 @@
 {
     ASSERT_TRUE(TakeHeadCoachJob(*me, *club));
     EXPECT_EQ(club->headcoach, me);
+    EXPECT_EQ(me->team, club);
     EXPECT_EQ(me->employedas, 1);
     EXPECT_EQ(club->usercontrolled, 1);
     EXPECT_EQ(activeUserTeam, club);
@@ -48,22 +61,44 @@
     TCoach *incumbent = Coach(coached, 1);
     TTeam *nowhere = Club(22, nullptr, "Ibises");
     for (TTeam *target : {coached, nowhere}) {
-        EXPECT_FALSE(TakeHeadCoachJob(*me, *target)) << target->name;
-        EXPECT_EQ(target->usercontrolled, 0) << target->name;
+        SCOPED_TRACE(target->name);
+        EXPECT_FALSE(TakeHeadCoachJob(*me, *target));
+        EXPECT_EQ(target->usercontrolled, 0);
+        ExpectStillClubless();
     }
     EXPECT_EQ(coached->headcoach, incumbent);
-    EXPECT_EQ(me->team, nullptr);
-    EXPECT_EQ(activeUserTeam, nullptr);
-    EXPECT_EQ(TCoach::unemployedhumans, std::vector<TCoach *>{me});
+    EXPECT_EQ(incumbent->team, coached);
+    EXPECT_EQ(incumbent->employedas, 1);
+    EXPECT_EQ(nowhere->headcoach, nullptr);
     // A coach with a club already does not take a second one.
     ASSERT_TRUE(TakeHeadCoachJob(*me, *club));
+    const size_t newsOfTheHiring = TNews::list.Count();
     TTeam *other = Club(23, league, "Jabirus");
     EXPECT_FALSE(TakeHeadCoachJob(*me, *other));
     EXPECT_EQ(other->headcoach, nullptr);
+    EXPECT_EQ(other->usercontrolled, 0);
+    EXPECT_EQ(club->headcoach, me);
+    EXPECT_EQ(me->team, club);
+    EXPECT_EQ(activeUserTeam, club);
+    EXPECT_EQ(TNews::list.Count(), newsOfTheHiring);
 }
 }  // namespace
 
 namespace {
+TEST_F(UserJobTest, NoOpenPostLeavesTheCoachClubless)
+{
+    TTeam *coached = Club(21, league, "Herons");
+    TCoach *incumbent = Coach(coached, 1);
+    TTeam *nowhere = Club(22, nullptr, "Ibises");
+    me->avoidteam = club->id;
+    // Gannets let him go, Herons have a coach, Ibises play in no league.
+    EXPECT_EQ(TakeFirstOpenPost(*me), nullptr);
+    ExpectStillClubless();
+    EXPECT_EQ(club->headcoach, nullptr);
+    EXPECT_EQ(coached->headcoach, incumbent);
+    EXPECT_EQ(nowhere->headcoach, nullptr);
+}
+
 TEST_F(UserJobTest, AHeadlessCareerTakesTheFirstOpenPostTopLevelFirst)
 {
     TLeague *top = League(1);
@@ -81,9 +116,14 @@
     EXPECT_EQ(TakeFirstOpenPost(*me), nullptr);  // he has a club now
 
     TCoach *other = Coach(nullptr, 0);
+    other->human = 1;
     other->avoidteam = club->id;
     Coach(letGo, 1);
     EXPECT_EQ(TakeFirstOpenPost(*other), nullptr);  // only the club that let him go is open
     EXPECT_EQ(club->headcoach, nullptr);
+    // Nothing else kept him out: once no club is barred to him, he takes it.
+    other->avoidteam = 0;
+    EXPECT_EQ(TakeFirstOpenPost(*other), club);
+    EXPECT_EQ(club->headcoach, other);
 }
 }  // namespace
